The console phone tests for a placed call and for an auto-answered call only check that the expected WM_SIP_EVENT lines appear somewhere in the output. A console that printed the end of a call before its connection would still pass. These tests should also require the events in the order the call goes through them, and a failure should say which event is missing or early.

The placed-call test runs three independent searches over `result.out`, for events 180, 200 and 1000. The auto-answer test does the same over `answered.out` for 200 and 2005. Each `find` starts at the beginning of the text, so the checks establish presence and nothing about sequence. The sequence matters here, because someone reading the console or a script waiting on its lines follows the call through them. In the engine's event codes 180 is ringing, 200 connected, 1000 the call ending and 2005 the far end ending it.

Take an output holding `WM_SIP_EVENT 1000 0`, then `WM_SIP_EVENT 180 0`, then `WM_SIP_EVENT 200 0`, each on its own line. Today the three searches all succeed and the checks pass. With an ordered search, 180 is found, 200 is found after it, and the search for 1000 starts after the 200 line and finds nothing, so the test fails and reports that event 1000 comes too early. For the normal sequence 180, 200, 1000, both the present checks and the ordered one pass.

I put the search in a static function of the `ConsolePhone` fixture, `EventsInOrder`, which takes the output and a list of codes. It looks for the same complete line text as the present checks, including the trailing ` 0` and the newline, and continues each search from the end of the previous match. Any output it accepts therefore contains every line that the separate searches require, so it can replace them without losing a check. Comparing the complete list of events for equality would be stricter, but it would tie the tests to every intermediate event and to repeated ringing, which these tests do not currently promise. Other lines may therefore stand between the matches.

A plain boolean would make a failure hard to read, so I return a `::testing::AssertionResult`. When the ordered search fails, a second search from the start of the output separates two causes: the line does not occur at all, or it occurs only before the event that should precede it. The message names the code, states the cause and includes the whole output, which the present checks also print. A repeated event is harmless: 180, 180, 200, 1000 passes, because the search for 200 starts after the first 180 line and simply skips the second.

The order I demand should already hold in the program. The peer probably sends its ringing response before its answer, and the script hangs up only after waiting for events, so 1000 should follow 200. On the incoming side, the far end can only end a call that has been connected, so 2005 should follow 200. The exit-code checks, the SIPp result checks and the check that no `ERR` appears stay as they are. No scenario or script has to change, because the tests read the same output and only judge it more strictly.

@@ -44,6 +44,27 @@
                                         orvane::test::isolatedUserEnvironment(d.string()));
     }
 
+    // Whether the output holds the lines of these events in this order. Other lines, further
+    // events included, may stand between them. A failure names the first event that is not where
+    // it belongs.
+    static ::testing::AssertionResult EventsInOrder(const std::string& out,
+                                                    const std::vector<int>& codes) {
+        std::size_t from = 0;
+        for (const int code : codes) {
+            const std::string line = "WM_SIP_EVENT " + std::to_string(code) + " 0\n";
+            const std::size_t at = out.find(line, from);
+            if (at == std::string::npos) {
+                const bool missing = out.find(line) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "event " << code << (missing ? " is missing" : " comes too early")
+                       << " in:\n"
+                       << out;
+            }
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     orvane::test::TempDir home_;
     orvane::test::LoopbackUdpSocket farRtp_{20ms};
 };
@@ -66,9 +87,8 @@
                             "quit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(sipp.Wait(), 0) << sipp.output();
-    EXPECT_NE(result.out.find("WM_SIP_EVENT 180 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("WM_SIP_EVENT 200 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("WM_SIP_EVENT 1000 0\n"), std::string::npos) << result.out;
+    // The call rings, connects and only then ends.
+    EXPECT_TRUE(EventsInOrder(result.out, {180, 200, 1000}));
     EXPECT_EQ(result.out.find("ERR"), std::string::npos) << result.out;
 }
 
@@ -108,8 +128,8 @@
                               "quit\n",
                               {"--auto-answer"});
     EXPECT_EQ(answered.exitCode, 0) << answered.err;
-    EXPECT_NE(answered.out.find("WM_SIP_EVENT 200 0\n"), std::string::npos) << answered.out;
-    EXPECT_NE(answered.out.find("WM_SIP_EVENT 2005 0\n"), std::string::npos) << answered.out;
+    // The far end hangs up after the call was connected.
+    EXPECT_TRUE(EventsInOrder(answered.out, {200, 2005}));
     EXPECT_EQ(answering.Wait(), 0) << answering.output();
 }
 
